Most tests of the IFD structure build only little-endian data: the item cap and link word, a non-SHORT orientation, unreadable and truncated entry counts, a value past the end, and the thumbnail IFD. A big-endian mistake there would go unnoticed. Please run these cases in both byte orders and report each order separately; changed test names are fine.

Please also cover the offsets the reader captures for other structures: the Exif, GPS and interoperability IFDs, the sub-IFD list, an Exif pointer right at the 100-entry cap, and a thumbnail IFD reached through the link word. Keep the existing checks.

The tests I am about to change all build their image with a plain `TTiff tiff;`, and the builder's constructor defaults to little-endian. Where they call a reader directly, they also pass a literal `true` as the byte order. So the cap test, the unreadable count, the truncated block, the value past the end and the thumbnail IFD exercise only one of the two orders the readers accept. The loop at the top of the orientation test already covers both, but the LONG case at its end does not.

This matters because little-endian data hides a whole class of mistakes. The thumbnail test appends `Short(256, {160})` and expects a width of 160. In a little-endian entry the value field holds A0 00 00 00. A reader that wrongly took all four bytes as a LONG would still get 160, so the check passes with or without the mistake.

In a big-endian entry the same SHORT is stored as 00 A0 00 00. Read correctly as two bytes it is 160, but taken as a LONG it is 10485760. The present lines never produce that field. Once the test builds its image in both orders, the unchanged expectation of 160 tells the two readings apart, for small IFDs where width and height are compared.

The link word shows the same gap. The cap test reads 0xABCDEF back with `ReadUInt(m_file, true, 4)`, so it sees only the bytes EF CD AB 00. With a big-endian image the bytes are 00 AB CD EF, and the read has to follow `tiff.Intel`. The literal `true` must therefore go wherever the image's order varies; otherwise the test would misread its own data and fail for the wrong reason.

The simplest approach would be an outer loop over true and false in each body, as the orientation test does. I prefer a parameterised fixture derived from `IfdReaderTest`. Several of these tests contain an `ASSERT` or may meet an exception, and inside a loop either one would end the test before the second order ran. With a parameter, each order is a test of its own, and the suffix II or MM says which one failed. It also keeps the bodies at their present indentation.

The cost is that the affected tests move to `IfdReaderOrderTest` and are reported with an instantiation prefix and a suffix, so anyone filtering by the old full names has to adjust. I leave the remaining tests in `IfdReaderTest`. The LONG orientation check becomes a test of its own because it shares no state with the loop before it. Its three zero expectations stay exactly as they are.

The thumbnail checks repeat the same pattern: preset offset and length to -1, call `ReadThumbnailIfd`, then compare. I put that into `CheckThumbnail`, which takes the order from the image and resets `m_temp` first. The -1 presets must survive, since they prove that the reader writes 0 when it finds nothing. The helper also wraps the call in `EXPECT_NO_THROW`, which the unreadable-count part already demands, so an exception in one table case no longer ends the loop.

The second gap is in what the reader records for its caller. `TSubIFDResult` has fields for the Exif, GPS and interoperability offsets, each documented as relative to the TIFF header. I want each pointer tested alone, with the other two fields expected to stay 0, and then all three together with different targets. The first form catches a pointer stored in the wrong field, and the second catches one pointer disturbing another. Because the TIFF data starts at `Base`, an offset stored as an absolute position would be 12 too large and would fail as well.

The sub-IFD list has a precise contract in `TTempData`: the count of all offsets, the first `MaxSubIFDs` of them in the order found, and 0 for one that points outside the file. For the offsets 10, 0x7FFF0000 and 30, the expected count is 3 and the expected list is 10, 0, 30. Dropping the bad one would shift 30 into the second place, which is what the contract is meant to prevent.

For the limit I use twenty offsets, 8 to 46 in steps of two. The count must be 20, while only the first sixteen, ending at 38, are kept. A 64-byte block placed before the IFD makes these ordinary offsets point at real bytes and not at the IFD being read. I also include one offset that fits into its entry, two entries whose lists are joined, and an IFD without the tag, which must give a count of 0 and an empty list.

The cap also deserves its exact boundary. A pointer at index 99 is the 100th entry and must still be captured, while one at index 100 is the 101st and must be lost. The target IFD is the first thing behind the 8-byte header, so the expected `ExifOffset` is 8 for indexes 0 and 99 and 0 for index 100. An off-by-one in the cap would flip one of the last two results.

The last new test joins two promises that are otherwise checked apart. `ReadIFD` leaves the file at the link word, and that word leads to the thumbnail IFD. The test writes the thumbnail IFD first, links to it from the next one, reads the link from wherever the file stands and passes it to the thumbnail reader. It expects offset 4000, length 500 and the size 160 by 120.

I keep two risky expectations out. I do not assert how many display items the pointer entries yield, because that is a matter of presentation and not of the offsets. I also do not assert that a second read through the same scratch record clears an earlier sub-IFD list, since the caller may be the one that resets it.

The new expectations rest on the documented meaning of the fields and on the readers taking the byte order as an argument. They probably hold for the reader as it stands, but that still has to be checked by running both orders. The comment at the top of the file also needs to mention the next-structure offsets and the two orders, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the IFD reader: ReadIFD for maker kind detection, maker-note entries, orientation, the
- * 100-item cap and bad entry counts; ReadThumbnailIfd for thumbnail offsets; and ReadExifData on a
- * whole JPEG. Each case builds a TIFF image with the TTiff builder, writes it behind Base filler
+ * offsets of the next structures, the 100-item cap and bad entry counts; ReadThumbnailIfd for
+ * thumbnail offsets; and ReadExifData on a whole JPEG. The tests of the IFD's own structure run in
+ * both byte orders. Each case builds a TIFF image with the TTiff builder, writes it behind Base filler
  * bytes to a fresh file, and reads one IFD from its absolute position. Results land in the
  * fixture's m_ifd, m_temp and m_kind. Read resets the first two before each call and sets m_kind
  * to the case's starting kind. Expected offsets are taken from the built bytes with FieldValue
@@ -81,6 +82,26 @@
     // Counts the files written so far, giving each Open a distinct name.
     int m_next = 0;
 };
+
+// The tests of the IFD's own structure (counts, links, offsets, thumbnails) run once in each byte
+// order: the parameter is true for a little-endian (II) image and false for a big-endian (MM) one.
+class IfdReaderOrderTest : public IfdReaderTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Reads the thumbnail IFD at the relative offset Ifd of the file opened last, with fresh scratch
+    // data, and checks the thumbnail it gives.
+    void CheckThumbnail(const TTiff& tiff, std::int64_t ifd, std::int64_t expectedOffset, std::int64_t expectedLength)
+    {
+        m_temp = TTempData();
+        // -1 shows that the reader writes 0 when it finds nothing.
+        std::int64_t offset = -1, length = -1;
+        EXPECT_NO_THROW(ReadThumbnailIfd(m_file, tiff.Intel, Base, m_temp, offset, length, Base + ifd));
+        EXPECT_EQ(offset, expectedOffset);
+        EXPECT_EQ(length, expectedLength);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, IfdReaderOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "II" : "MM"); });
 
 // Each case reads an IFD holding a Make entry (271, left out when make is null) and a Model entry
 // (272), both ASCII. It checks the maker kind the reader derives and that the Model text is stored
@@ -405,11 +426,11 @@
 
 // Entries past the 100th are dropped, yet the file is left at the IFD's link word, so the caller
 // can read the next IFD offset there; 0xABCDEF is the link AddIfd writes.
-TEST_F(IfdReaderTest, AtMost100ItemsAndTheFileLeftAtTheLinkWord)
+TEST_P(IfdReaderOrderTest, AtMost100ItemsAndTheFileLeftAtTheLinkWord)
 {
     for (int n : {99, 100, 101, 120}) {
         SCOPED_TRACE(n);
-        TTiff tiff;
+        TTiff tiff(GetParam());
         std::vector<TEntry> entries;
         for (int i = 0; i < n; ++i)
             entries.push_back(Short(static_cast<std::uint16_t>(1000 + i), {static_cast<std::uint32_t>(i)}));
@@ -424,7 +445,26 @@
         EXPECT_EQ(m_ifd.Items.back().Key, 1000 + std::min(n, 100) - 1);
         EXPECT_EQ(m_ifd.ExifOffset, 0);
         EXPECT_EQ(m_file.Position(), Base + tiff.LinkOf(ifd));
-        EXPECT_EQ(ReadUInt(m_file, true, 4), 0xABCDEFu);
+        EXPECT_EQ(ReadUInt(m_file, tiff.Intel, 4), 0xABCDEFu);
+    }
+}
+
+// The cap falls between the 100th entry and the 101st: an Exif pointer in the former is still
+// captured, one in the latter is lost.
+TEST_P(IfdReaderOrderTest, ExifOffsetAtTheItemCap)
+{
+    for (int index : {0, 99, 100}) {
+        SCOPED_TRACE(index);
+        TTiff tiff(GetParam());
+        // The IFD pointed at comes first, so its offset is known when the pointer is written.
+        const std::uint32_t exifIfd = tiff.AddIfd({Undefined(36864, "0220")});
+        std::vector<TEntry> entries;
+        for (int i = 0; i < 101; ++i)
+            entries.push_back(Short(static_cast<std::uint16_t>(1000 + i), {1}));
+        entries[static_cast<size_t>(index)] = Long(34665, {exifIfd});
+        const std::uint32_t ifd = tiff.AddIfd(entries);
+        Read(tiff, ifd);
+        EXPECT_EQ(m_ifd.ExifOffset, index < 100 ? exifIfd : 0u);
     }
 }
 
@@ -445,8 +485,12 @@
             EXPECT_EQ(m_ifd.Orientation, value <= 8 ? value : 0u);
             EXPECT_EQ(m_ifd.OrientationPos, Base + TTiff::FieldOf(ifd, 1)) << "inside the entry";
         }
-    // Only a SHORT value is an orientation.
-    TTiff tiff;
+}
+
+// Only a SHORT value is an orientation.
+TEST_P(IfdReaderOrderTest, OrientationOfAnotherType)
+{
+    TTiff tiff(GetParam());
     const std::uint32_t ifd = tiff.AddIfd({Long(274, {8})});
     Read(tiff, ifd);
     EXPECT_EQ(m_ifd.RotationCode, 0);
@@ -454,9 +498,83 @@
     EXPECT_EQ(m_ifd.OrientationPos, 0);
 }
 
-TEST_F(IfdReaderTest, UnreadableEntryCount)
-{
-    TTiff tiff;
+// Where the structures an IFD points at lie: the Exif IFD (34665), the GPS IFD (34853) and the
+// interoperability IFD (40965). Each offset is kept relative to the TIFF header, and a pointer sets
+// no field but its own.
+TEST_P(IfdReaderOrderTest, OffsetsOfTheNextStructures)
+{
+    const struct {
+        std::uint16_t tag;
+        std::int64_t TSubIFDResult::*field;
+    } pointers[] = {
+        {34665, &TSubIFDResult::ExifOffset},
+        {34853, &TSubIFDResult::GPSOffset},
+        {40965, &TSubIFDResult::InteropOffset},
+    };
+    // Each pointer alone: the other two fields stay 0.
+    for (const auto& pointer : pointers) {
+        SCOPED_TRACE(pointer.tag);
+        TTiff tiff(GetParam());
+        const std::uint32_t target = tiff.AddIfd({Short(256, {160})});
+        const std::uint32_t ifd = tiff.AddIfd({Long(pointer.tag, {target})});
+        Read(tiff, ifd);
+        for (const auto& other : pointers)
+            EXPECT_EQ(m_ifd.*other.field, other.tag == pointer.tag ? target : 0u) << other.tag;
+    }
+    // All three in one IFD, each with a target of its own.
+    TTiff tiff(GetParam());
+    std::vector<std::uint32_t> targets;
+    std::vector<TEntry> entries;
+    for (const auto& pointer : pointers) {
+        targets.push_back(tiff.AddIfd({Short(256, {160})}));
+        entries.push_back(Long(pointer.tag, {targets.back()}));
+    }
+    const std::uint32_t ifd = tiff.AddIfd(entries);
+    Read(tiff, ifd);
+    for (size_t i = 0; i < targets.size(); ++i)
+        EXPECT_EQ(m_ifd.*pointers[i].field, targets[i]) << pointers[i].tag;
+}
+
+// The sub-IFD offsets (330) land in the TTempData: how many there are in all, and the first
+// MaxSubIFDs of them in the order found. An offset outside the file is kept as 0, so that the others
+// keep their places.
+TEST_P(IfdReaderOrderTest, SubIfdOffsets)
+{
+    struct TCase {
+        const char* what;
+        std::vector<TEntry> entries;
+        std::int64_t count;
+        std::vector<std::int64_t> kept;
+    };
+    constexpr std::uint32_t Outside = 0x7FFF0000;
+    // Four offsets more than are kept: 8, 10, 12 and so on.
+    std::vector<std::uint32_t> many;
+    for (int i = 0; i < TTempData::MaxSubIFDs + 4; ++i)
+        many.push_back(static_cast<std::uint32_t>(8 + 2 * i));
+    const std::vector<std::int64_t> first(many.begin(), many.begin() + TTempData::MaxSubIFDs);
+    const std::vector<TCase> cases = {
+        {"one, inside its entry", {Long(330, {10})}, 1, {10}},
+        {"three, outside the entry", {Long(330, {10, 20, 30})}, 3, {10, 20, 30}},
+        {"one of three outside the file", {Long(330, {10, Outside, 30})}, 3, {10, 0, 30}},
+        {"two entries", {Long(330, {10, 20}), Long(330, {30})}, 3, {10, 20, 30}},
+        {"more than are kept", {Long(330, many)}, static_cast<std::int64_t>(many.size()), first},
+        {"none", {Short(256, {160})}, 0, {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TTiff tiff(GetParam());
+        // 64 bytes from offset 8 on, where all the offsets but Outside point.
+        tiff.Append(QByteArray(64, '\0'));
+        const std::uint32_t ifd = tiff.AddIfd(c.entries);
+        Read(tiff, ifd);
+        EXPECT_EQ(m_temp.SubIFDCount, c.count);
+        EXPECT_EQ(m_temp.SubIFDOffsets, c.kept);
+    }
+}
+
+TEST_P(IfdReaderOrderTest, UnreadableEntryCount)
+{
+    TTiff tiff(GetParam());
     tiff.AddIfd({Short(274, {6})});
     const std::int64_t size = tiff.Data.size();
     // Positions at the end of the data, one byte short of a whole count, far past the end and near
@@ -470,7 +588,7 @@
         m_ifd.ExifOffset = 99;
         m_ifd.RotationCode = 1;
         m_ifd.Orientation = 6;
-        ReadIFD(m_file, true, Base, m_ifd, m_temp, m_kind, Base + relative);
+        ReadIFD(m_file, tiff.Intel, Base, m_ifd, m_temp, m_kind, Base + relative);
         EXPECT_EQ(m_ifd.Count, -1);
         EXPECT_TRUE(m_ifd.Items.empty());
         EXPECT_EQ(m_ifd.ExifOffset, 0);
@@ -479,21 +597,21 @@
     }
 }
 
-TEST_F(IfdReaderTest, TruncatedEntryBlockRaises)
-{
-    TTiff tiff;
+TEST_P(IfdReaderOrderTest, TruncatedEntryBlockRaises)
+{
+    TTiff tiff(GetParam());
     // AddIfdCounted writes a count of 5 over three entries; both readers then throw EExifRead
     // rather than return a partial result.
     const std::uint32_t ifd = tiff.AddIfdCounted({Short(256, {160}), Short(257, {120}), Long(513, {0})}, 5);
     Open(tiff);
-    EXPECT_THROW(ReadIFD(m_file, true, Base, m_ifd, m_temp, m_kind, Base + ifd), EExifRead);
+    EXPECT_THROW(ReadIFD(m_file, tiff.Intel, Base, m_ifd, m_temp, m_kind, Base + ifd), EExifRead);
     std::int64_t offset = -1, length = -1;
-    EXPECT_THROW(ReadThumbnailIfd(m_file, true, Base, m_temp, offset, length, Base + ifd), EExifRead);
-}
-
-TEST_F(IfdReaderTest, ValuePastTheEndGivesAnEmptyItem)
-{
-    TTiff tiff;
+    EXPECT_THROW(ReadThumbnailIfd(m_file, tiff.Intel, Base, m_temp, offset, length, Base + ifd), EExifRead);
+}
+
+TEST_P(IfdReaderOrderTest, ValuePastTheEndGivesAnEmptyItem)
+{
+    TTiff tiff(GetParam());
     const std::uint32_t ifd = tiff.AddIfd({Ascii(271, "a long maker name"), Ascii(272, "a long model name")});
     // Moving the first value's offset far past the end leaves that item with an empty value, while
     // the next entry still reads and the file still ends at the link word.
@@ -509,7 +627,7 @@
 // ReadThumbnailIfd takes the thumbnail from JPEGInterchangeFormat (513) and its length (514), or
 // from StripOffsets (273) and StripByteCounts (279) when a compression of 6 was met first. It also
 // records width (256) and height (257) in the TTempData.
-TEST_F(IfdReaderTest, ThumbnailIfd)
+TEST_P(IfdReaderOrderTest, ThumbnailIfd)
 {
     struct TCase {
         const char* what;
@@ -541,18 +659,13 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        TTiff tiff;
+        TTiff tiff(GetParam());
         std::vector<TEntry> entries = c.entries;
         entries.push_back(Short(256, {160}));
         entries.push_back(Short(257, {120}));
         const std::uint32_t ifd = tiff.AddIfd(entries);
         Open(tiff);
-        m_temp = TTempData();
-        // -1 shows that the reader writes 0 when it finds nothing.
-        std::int64_t offset = -1, length = -1;
-        ReadThumbnailIfd(m_file, true, Base, m_temp, offset, length, Base + ifd);
-        EXPECT_EQ(offset, c.offset);
-        EXPECT_EQ(length, c.length);
+        CheckThumbnail(tiff, ifd, c.offset, c.length);
         // Width and height are checked only for the IFDs of up to 50 entries.
         if (entries.size() <= 50) {
             EXPECT_EQ(m_temp.Width, 160);
@@ -560,15 +673,28 @@
         }
     }
     // An unreadable entry count gives no thumbnail and no exception.
-    TTiff tiff;
+    TTiff tiff(GetParam());
     // An empty IFD only gives the file content; the read starts at Base + Data.size(), past its
     // end.
     tiff.AddIfd({});
     Open(tiff);
-    std::int64_t offset = -1, length = -1;
-    EXPECT_NO_THROW(ReadThumbnailIfd(m_file, true, Base, m_temp, offset, length, Base + tiff.Data.size()));
-    EXPECT_EQ(offset, 0);
-    EXPECT_EQ(length, 0);
+    CheckThumbnail(tiff, tiff.Data.size(), 0, 0);
+}
+
+// The way from one IFD to the thumbnail's: ReadIFD leaves the file at the link word, and the offset
+// read there is the one ReadThumbnailIfd needs.
+TEST_P(IfdReaderOrderTest, ThumbnailIfdBehindTheLinkWord)
+{
+    TTiff tiff(GetParam());
+    const std::uint32_t thumbIfd = tiff.AddIfd(
+        {Short(256, {160}), Short(257, {120}), Short(259, {6}), Long(513, {4000}), Long(514, {500})});
+    const std::uint32_t ifd = tiff.AddIfd({Ascii(271, "Maker"), Short(274, {6})}, thumbIfd);
+    Read(tiff, ifd);
+    const std::uint32_t link = ReadUInt(m_file, tiff.Intel, 4);
+    ASSERT_EQ(link, thumbIfd);
+    CheckThumbnail(tiff, link, 4000, 500);
+    EXPECT_EQ(m_temp.Width, 160);
+    EXPECT_EQ(m_temp.Height, 120);
 }
 
 } // namespace
